The channel setup code of the realistic test images repeats itself. Squelch codes that are the same both ways are spelled out once per direction, boxes are ticked one call at a time, and the channel offset is added separately for each frequency. Tone and code numbers are raised by one where they are computed and lowered by one where they are used, and the list sizes appear as bare 42 and 83. Make each setup read as one short statement of what the channel gets. The finished images and the failure texts must stay exactly as they are, because tests, benchmarks and fuzz seeds build on them.

These helpers turn a channel number into a series of edits on the record at `base`. The edits themselves are right, but the way they are written hides what varies between channels. In `setSquelch`, the PL case calls `setCode` twice with the same `1 + (7 * n) % 42`, and the DPL case does the same with `1 + (5 * n) % 83`. Anyone who changes one of those expressions has to remember the other, and a slip would give a channel whose receive and transmit tones differ although the comment says they are the same.

The second awkward point is the numbering. `setCode` takes an index that counts from 1, while `chooseCodeItem` wants an item that counts from 0. So the PL and DPL cases add 1 and `setCode` subtracts it again. The existing comment has to explain that index 21 picks item 20. None of the callers needs the table index for its own sake, since they only want some entry of the list.

I therefore let `setCode` take the drop-down item directly. For channel 1 the present code computes 1 + 7 % 42 = 8 and then passes 8 - 1 = 7 to `chooseCodeItem`. The new code computes 7 % 42 = 7 and passes 7. For channel 17, which falls in the DPL case, the present code computes 1 + 85 % 83 = 3 and passes 2, and the new code computes 85 % 83 = 2 and passes 2. The fixed transmit tone of the default case goes from index 21 to item 20, which is the item that is chosen today.

The literals 42 and 83 are the sizes of the tone and DPL lists. The model declares both numbers as `kToneCount` and `kDplCount`, so I use those names in the modulo expressions. The values are the same, and the reader sees at once that the modulo keeps the item inside the list. With items counted from 0, `% kToneCount` is exactly the valid range, which was harder to see with the added 1.

For the pairs I add a small helper, `setBothCodes`, which sets the same type and item on receive and then on transmit. That is the order the present calls use, and I keep it on purpose: changing a code type touches more than the code bytes, so I do not want to reason about swapping the directions. The tune channel, the PL case and the DPL case all use the helper. The default case keeps two separate `setCode` calls, because there the directions really differ: carrier on receive and PL on transmit.

I considered a table of squelch setups, with the types, items and boxes of each rotation step as data. It would be more general, but there are only three setups, two of them depend on `n`, and the `switch` with its comments already names them well. A small class that holds `image` and `base` would shorten every call, but it would also rewrite nearly every line of the setup code for little extra clarity. Two small helpers in the style of the existing `check` and `choose` are enough.

The boxes get `checkAll`, which takes a list of `Value` entries and ticks them in the given order through `check`. It has no flag for the checked state, because the runs it replaces all pass `true`. Boxes whose state depends on the channel or on the message count still go through `check`, so a reader can tell the constant options from the varying ones by the function name alone. The helper takes a `std::initializer_list`, and for that I include the standard header directly.

In `setOptions` the constant and alternating boxes are interleaved today, and the parity test appears three times, once as `n % 2 == 0` and twice as `n % 2 == 1`. I group the three constant boxes into one `checkAll`, keep `CwIdEnable` next to it, and let the comment about odd and even channels introduce just the boxes it describes. A single `odd` flag then drives them. Channel numbers start from 1, so `!odd` is the same as `n % 2 == 0`. For channel 1, local microphone audio is cleared and the other two alternating boxes are checked, and for channel 2 it is the other way round, as now.

This grouping changes the order in which the boxes in `setOptions` are clicked. That is safe because `setCheckBox` is specified to set or clear the one bit of its box and to leave every other bit alone, so the final record does not depend on the order. If a box is refused because the record lies outside the image, the exception still says "check box" whichever box comes first.

`setFrequencies` repeats the `require` and `storeFrequency` wrapping three times and adds `offset` in each call. A local lambda that takes the direction, the frequency of the first channel and the step name does that once. The idle call still uses `p.tx`, and its comment stays. With the UHF example in the comment above, the channel at index 2 still gets 448,850,000 + 50,000 = 448,900,000 Hz on receive and 443,900,000 Hz on both transmit and idle. I use a lambda and not a free function because it needs `image`, `base`, `band` and `offset`, all of which are already at hand there.

Failure behaviour matters as much as the bytes, since a plan that the model rejects has to fail loudly. Each edit still goes through `require`, and the texts "receive frequency", "transmit frequency", "idle frequency", "code type", "tone or code" and "check box" are unchanged. Carrier still skips `chooseCodeItem`, so the default item 0 has no effect there.

The thing to pin down is byte equality: for every entry of `realisticPlans()`, the image should match the one built before this rewrite, checksum included. The corruption tests and the fuzz seeds start from these images, so a silent difference would shift what they cover. A plan with at least four channels already exercises the PL, DPL and carrier setups as well as the tune channel, and one with 17 or more non-tune channels also makes the DPL item wrap.

@@ -8,6 +8,7 @@
  */
 #include "tests/support/realistic_image.h"
 
+#include <initializer_list>
 #include <stdexcept>
 
 #include "model/cw_messages.h"
@@ -27,6 +28,11 @@
 
 void check(Image& image, std::size_t base, Value box, bool checked) {
     require(setCheckBox(image, base, box, checked).done(), "check box");
+}
+
+// Checks each of `boxes`, in the order given.
+void checkAll(Image& image, std::size_t base, std::initializer_list<Value> boxes) {
+    for (const Value box : boxes) check(image, base, box, true);
 }
 
 void choose(Image& image, std::size_t base, Value list, int item) {
@@ -53,67 +59,67 @@
 void setFrequencies(Image& image, std::size_t base, Band band, int index) {
     const BandPlan p = bandPlan(band);
     const auto offset = static_cast<std::uint32_t>(index) * p.step;
-    require(storeFrequency(image, base, Direction::Receive, band, p.rx + offset).done(), "receive frequency");
-    require(storeFrequency(image, base, Direction::Transmit, band, p.tx + offset).done(), "transmit frequency");
+    // `first` is channel 1's frequency in the direction.
+    const auto store = [&](Direction direction, std::uint32_t first, const char* what) {
+        require(storeFrequency(image, base, direction, band, first + offset).done(), what);
+    };
+    store(Direction::Receive, p.rx, "receive frequency");
+    store(Direction::Transmit, p.tx, "transmit frequency");
     // The idle frequency repeats the transmit frequency.
-    require(storeFrequency(image, base, Direction::Idle, band, p.tx + offset).done(), "idle frequency");
-}
-
-// The code type option, then (for PL and DPL) the tone or code of table
-// index `index` from the drop-down.
-void setCode(Image& image, std::size_t base, Direction direction, CodeType type, int index = 0) {
+    store(Direction::Idle, p.tx, "idle frequency");
+}
+
+// The code type option, then (for PL and DPL) the tone or code at position
+// `item` of the drop-down, counted from 0.
+void setCode(Image& image, std::size_t base, Direction direction, CodeType type, int item = 0) {
     require(chooseCodeType(image, base, direction, type).done(), "code type");
-    // The caller's index counts from 1 and the drop-down item from 0, so index 21 picks item 20;
-    // carrier ignores the index.
+    // Carrier ignores the item.
     if (type != CodeType::Carrier)
-        require(chooseCodeItem(image, base, direction, type, index - 1).done(), "tone or code");
+        require(chooseCodeItem(image, base, direction, type, item).done(), "tone or code");
+}
+
+// The same code type and item both ways, receive first.
+void setBothCodes(Image& image, std::size_t base, CodeType type, int item = 0) {
+    setCode(image, base, Direction::Receive, type, item);
+    setCode(image, base, Direction::Transmit, type, item);
 }
 
 // Squelch of channel `n`: a rotation of PL, DPL and carrier setups.
 void setSquelch(Image& image, std::size_t base, int n, bool tune) {
     // The tune channel uses plain carrier both ways and sets no code options.
     if (tune) {
-        setCode(image, base, Direction::Receive, CodeType::Carrier);
-        setCode(image, base, Direction::Transmit, CodeType::Carrier);
+        setBothCodes(image, base, CodeType::Carrier);
         return;
     }
     // Channel 1 gets PL, channel 2 DPL, channel 3 carrier receive, channel 4 PL again, and so on.
-    // Channel 1's PL index is 1 + 7 % 42 = 8, and channel 2's DPL index is 1 + 10 % 83 = 11.
+    // Channel 1's PL item is 7 % 42 = 7, and channel 2's DPL item is 10 % 83 = 10.
     switch (n % 3) {
     case 1:  // PL both ways, the same tone
-        setCode(image, base, Direction::Receive, CodeType::Pl, 1 + (7 * n) % 42);
-        setCode(image, base, Direction::Transmit, CodeType::Pl, 1 + (7 * n) % 42);
-        check(image, base, Value::RxControlCode, true);
-        check(image, base, Value::ActivateCode, true);
-        check(image, base, Value::HoldCarrier, true);
+        setBothCodes(image, base, CodeType::Pl, (7 * n) % kToneCount);
+        checkAll(image, base, {Value::RxControlCode, Value::ActivateCode, Value::HoldCarrier});
         break;
     case 2:  // DPL both ways, transmit inverted
-        setCode(image, base, Direction::Receive, CodeType::Dpl, 1 + (5 * n) % 83);
-        setCode(image, base, Direction::Transmit, CodeType::Dpl, 1 + (5 * n) % 83);
-        check(image, base, Value::TxInvertDpl, true);
-        check(image, base, Value::RxControlCode, true);
-        check(image, base, Value::ActivateCode, true);
-        check(image, base, Value::HoldCode, true);
+        setBothCodes(image, base, CodeType::Dpl, (5 * n) % kDplCount);
+        checkAll(image, base,
+                 {Value::TxInvertDpl, Value::RxControlCode, Value::ActivateCode, Value::HoldCode});
         break;
     default:  // carrier receive (the receiver unmutes on carrier), PL on transmit only
         setCode(image, base, Direction::Receive, CodeType::Carrier);
-        setCode(image, base, Direction::Transmit, CodeType::Pl, 21);
-        check(image, base, Value::ActivateCarrier, true);
-        check(image, base, Value::HoldAuxiliary, true);
+        setCode(image, base, Direction::Transmit, CodeType::Pl, 20);
+        checkAll(image, base, {Value::ActivateCarrier, Value::HoldAuxiliary});
         break;
     }
 }
 
 void setOptions(Image& image, std::size_t base, int n, int messageCount) {
-    check(image, base, Value::RepeaterAudio, true);
+    checkAll(image, base, {Value::RepeaterAudio, Value::AlarmEnableOverAir, Value::PlDplWithId});
+    check(image, base, Value::CwIdEnable, messageCount > 0);
     // Odd and even channels alternate the audio, alarm and ID options, so neighbouring records
     // differ.
-    check(image, base, Value::LocalMicAudio, n % 2 == 0);
-    check(image, base, Value::AlarmEnableOverAir, true);
-    check(image, base, Value::AlarmMuteOnWireline, n % 2 == 1);
-    check(image, base, Value::CwIdEnable, messageCount > 0);
-    check(image, base, Value::PlDplWithId, true);
-    check(image, base, Value::IdDuringActivity, n % 2 == 1);
+    const bool odd = n % 2 == 1;
+    check(image, base, Value::LocalMicAudio, !odd);
+    check(image, base, Value::AlarmMuteOnWireline, odd);
+    check(image, base, Value::IdDuringActivity, odd);
     choose(image, base, Value::WirelineTimer, 4);   // 60 s
     choose(image, base, Value::LocalTimer, 8);      // 120 s
     choose(image, base, Value::RepeaterTimer, 12);  // 180 s
